The monitor_datagram fuzz entry claims to send the input as a record in both layouts, but it has a single registered monitor, so `sendInfo` sends only the layout of that monitor's current version. An input that is itself a handshake can change that version, so which layout an input exercises depends on the inputs before it. Every show record should go out in both the version-1 and the version-2 layout, whatever earlier inputs said. The target should abort if a monitor of either layout cannot be registered, or if it does not receive a show record.

`monitorDatagram` does two things with an input. It sends the bytes to the monitor server as a datagram from a monitor, and it then decodes the same bytes as a `dispinfo_t2` and as a `dispinfo_t` and passes both to `sendInfo`. The comment above it promises a record in both layouts, and the double decode does prepare both.

The server, however, chooses by receiver. `Monitor::sendInfo` is documented to give `msg_old` to version-1 monitors and `msg` to the others. `monitorEnds` registers exactly one monitor, with a plain "(dispinit)", which probably counts as version 1. Whatever version that is, one monitor has one version, so one of the two prepared records is decoded and then never sent.

The version is not stable either. The input goes out through the same socket that was registered, and `receiveInfo` lets an already registered monitor take the version it now asks for. Take a show record, whose first two bytes are 0 and 1, as the first input: only the layout of the "(dispinit)" monitor is sent. If "(dispinit version 2)" comes first, the same record goes out only in the version-2 layout. A finding in one layout may then not reproduce when the input is run alone.

I want one monitor of each layout that no input can touch. So I keep `monitor` as the socket the input speaks through, still registered with "(dispinit)", and add two more, `version1` and `version2`. After their own handshakes these only listen. With them in place, the first record above goes out in both layouts, and so does the same record after "(dispinit version 2)", because that handshake changes only the version of `monitor`.

The alternative is to repeat a handshake from the single socket before each record and call `sendInfo` twice, switching version in between. That would undo what an input's handshake left behind in the server, while a target is meant to keep between inputs what the program itself would keep. Separate listeners leave that state alone and need only one `sendInfo` per input. The server accepts up to 64 monitors, so three are well within its limit.

Registration must not fail silently, otherwise the target would go back to covering one layout without anyone noticing. `joinMonitor` therefore looks up the new socket's own port in `server.monitors()` and aborts unless an entry with that port has the version asked for. Comparing the port matters because `monitor` is already in the list and may have the same version as the listener being added. `displist_t` documents `sport` as being in host byte order, so the port from `getsockname` goes through `ntohs` first.

The second check is that the record really arrives. A show record is documented to go to every monitor and any other record to nobody, so I check arrival only when `rec.mode` is `SHOW_MODE`. Both decodes read their mode from the same leading bytes, so testing `rec` should be enough. The input "(dispinit version 2)" shows the other case: its first two bytes give mode 10340, nothing is expected, and nothing is checked. An empty input is padded with zeros to `DISPINFO_T2_SIZE`, which gives mode 0 and again no check.

`checkServed` uses `testutil::receiveDatagram` with a wait of 2000 ms, the same limit the relay setup uses for its first datagram. When the record is there, the call returns at once, so fuzzing speed hardly suffers. The wait only matters on a busy machine that delivers late, where an immediate non-blocking read could raise a false alarm. Both listeners are drained just before `sendInfo`, so that something the server sent earlier, such as a drawing, is not mistaken for the record.

I considered comparing the received bytes with the output of `encode`. That would pin the layout more tightly, but it rests on how much of the encoded record `sendInfo` puts into the datagram and on nothing else being sent ahead of it, and both would still have to be checked in the monitor code. Registered version plus arrival follows from the documented contract alone, so I stop there. Field-by-field correctness of the encoders is a matter for a direct test of them.

The corpus test takes its entries from `targets()`, and the name and signature of this one stay the same, so the existing seeds keep working. The cases worth having among them are a show record on its own, a handshake asking for version 2 followed by a show record, and a record of some other mode. The first two must reach both listeners, and the third must pass without waiting. The comments on `MonitorEnds` and `monitorDatagram` also need to say which socket speaks and which ones listen.

@@ -154,11 +154,31 @@
   }
 }
 
-// The monitor server of the replay on 127.0.0.1, and a monitor program
-// talking to it; made once.
+// The socket of a new monitor program that the server has registered with
+// the given protocol version; without that registration the target would
+// miss a layout unnoticed, so it aborts.
+int joinMonitor(Monitor& server, int version) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  testutil::sendWhenServed(fd, server.getPortNum(),
+                           "(dispinit version " + std::to_string(version) + ")");
+  server.receiveInfo();
+  sockaddr_in self{};
+  socklen_t len = sizeof(self);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
+  for (const displist_t& m : server.monitors())
+    if (m.sport == ntohs(self.sin_port) && m.version == version) return fd;
+  std::abort();
+}
+
+// The monitor server of the replay on 127.0.0.1, and the monitor programs
+// registered with it; made once. The inputs are sent through monitor, so a
+// handshake among them may change its version. The other two only listen
+// after their own handshakes: one monitor of each layout is always there.
 struct MonitorEnds {
   Monitor server;
   int monitor = socket(AF_INET, SOCK_DGRAM, 0);
+  int version1 = -1;
+  int version2 = -1;
 };
 
 MonitorEnds& monitorEnds() {
@@ -168,13 +188,23 @@
     while (!e->server.init());
     testutil::sendWhenServed(e->monitor, e->server.getPortNum(), "(dispinit)");
     e->server.receiveInfo();
+    e->version1 = joinMonitor(e->server, 1);
+    e->version2 = joinMonitor(e->server, 2);
     return e;
   }();
   return *ends;
 }
 
+// A show record goes to every registered monitor: a datagram must come on
+// fd, with some patience for a busy machine.
+void checkServed(int fd) {
+  sockaddr_in from{};
+  if (testutil::receiveDatagram(fd, from, 2000).empty()) std::abort();
+}
+
 // The input as a datagram from a monitor to the monitor server; then as a
-// record, in both layouts, that the server sends to its monitors.
+// record that the server sends to its monitors, in both layouts whatever
+// versions the inputs have asked for.
 void monitorDatagram(const std::uint8_t* data, std::size_t size) {
   MonitorEnds& e = monitorEnds();
   send(e.monitor, data, size, 0);
@@ -185,7 +215,15 @@
   dispinfo_t old{};
   decode(bytes.data(), rec);
   decode(bytes.data(), old);
+  // What the listeners get from here on is the record.
+  drain(e.version1);
+  drain(e.version2);
   e.server.sendInfo(2, rec, old);
+  // A record of any other mode goes to nobody.
+  if (rec.mode == SHOW_MODE) {
+    checkServed(e.version1);
+    checkServed(e.version2);
+  }
   drain(e.monitor);
 }
 
